The file tests do not say what happens when another running process has the file itself open, although an editor or a backup tool can easily cause that. Please cover it. Reading such a file must give the "Cannot open file" error naming it. Writing to it must give the "Cannot create file" error, keep the old bytes and leave no temporary behind. Both must work again once the other process ends. A temporary that was spared because its writer was running should also be shown to go on the next cleanup after that writer ends.

The opening comment of these tests names three promises: reads over a byte cap fail with a clear message, safe writes leave only the plain target, and stale temporaries go only when no running process holds them. Another process holding a file therefore matters only for temporaries. The ordinary case, where some other program has Settings.ini itself open, is not stated or tested. Yet Files.h promises a definite result there: ReadFileBytes returns nothing only for a file that does not exist and throws when the file exists but cannot be read, and WriteFileSafely throws on failure with no file left behind.

The obstacle is in ChildProcess. Its HoldNewFile passes CREATE_NEW to CreateFileW, so it can only hold a file that it creates itself. It also creates the file hidden and empty, which suits a writer's temporary but not a target with old bytes in it. A test that checks that a held target keeps its content needs the child to take over a file that Put has already written.

Calling HoldNewFile on an existing Settings.ini would go wrong quietly. CREATE_NEW fails when the file exists, so CreateFileW returns INVALID_HANDLE_VALUE. That value equals the pseudo-handle that GetCurrentProcess returns, so DuplicateHandle would pass the child a handle to the test process rather than to the file. Nothing would hold Settings.ini, and the test would only show a puzzling "(no error)" later on.

I therefore add HoldFile beside HoldNewFile. It opens the file with OPEN_EXISTING and a share mode of 0, and both functions pass their handle to one shared member, Own, which contains the existing DuplicateHandle call. Own first asserts that the handle is not INVALID_HANDLE_VALUE, so a failed open is reported where it happens. This check also applies to HoldNewFile, whose access rights, disposition and hidden attribute stay the same. I prefer this to a disposition parameter on HoldNewFile, because its name and comment would then be false for half of its uses.

The test could also open the target in its own process and close it afterwards, since share modes apply within one process too. The child is still the better holder. It already exists for the temporaries, it matches the real situation, and calling End on it releases the file in the way that a closing program does. HoldFile asks for GENERIC_READ only, because the share mode of 0 is what shuts other openers out, and the holder has no need to write.

For reads, the test puts "old" into Settings.ini, lets the child hold it and calls ReadFileBytes. The message must start with Cannot open file, the quoted path and a full stop. If the read layer ever took a sharing failure for a missing file, ErrorOf would return "(no error)" and the comparison would fail. After holder.End() the same call must return "old", which shows that the hold caused the error and that the failed read did no damage.

For writes, the starting point is the same and the call is WriteFileSafely(path, "new"). The message must start with Cannot create file and the path. Names must list only Settings.ini while the child still runs, because a temporary left by the failed replacement would appear there. Once the child has ended, the file must still contain "old". Then a second write must succeed, the file must read "new", and the folder must again contain one name. The read-only test makes the same kind of checks, but it stops at the refusal, whereas a hold ends and the write should then go through.

I compare only the start of both messages. The header fixes the pattern up to the path and leaves the rest as a reason. For a read the reason is probably the text for a sharing violation, but for a replacement it depends on which system call fails, and Windows can report either a sharing violation or denied access. Pinning one of them would tie the test to a detail that Files.h does not promise.

The cleanup test has a related gap. It calls RemoveStaleTemporaries once, while the running child holds its temporary, and compares the folder with expected, which includes held. Files.h says that what cannot be removed stays for the next try, but no next try is made. I end the running child, call the function again, take held out of expected and compare once more. Under the present lines, a cleanup that searched a folder only once would pass; with the second pass it fails, because held would still be listed.

Ending a child early is safe for the destructor, which calls End again: terminating an ended process fails harmlessly and the wait returns at once. In both new tests the child is declared after the folder, so it is destroyed first and its hold is gone before the folder is removed, even if an expectation fails midway. The opening comment also needs to change, since it explains ChildProcess by temporaries alone. It should say that a target can look in use too, and state the promise about held files.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer against a real folder. Reads over a byte cap fail with a message that names
  * the file and the limit. Safe writes leave only the plain target behind. Stale temporaries are
- * removed only when no running process still holds them. Folder gives each test an empty directory
- * it can seed and list; ChildProcess supplies a suspended process that can own an open file
- * handle, so a temporary looks like a live writer's; ErrorOf turns a thrown Error into its
- * message, so failures compare as strings.
+ * removed only when no running process still holds them. A target that another process holds open
+ * is reported by name, for reads and writes alike, and keeps its bytes. Folder gives each test an
+ * empty directory it can seed and list; ChildProcess supplies a suspended process that can own an
+ * open file handle, so a temporary looks like a live writer's and a target looks in use; ErrorOf
+ * turns a thrown Error into its message, so failures compare as strings.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,18 @@
     // Creates the file as a writer does (shared with no one) and hands the
     // open handle to this process: the file stays held while it runs.
     void HoldNewFile(const std::wstring& path) const {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                                  nullptr);
+        Own(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    }
+    // Opens a file that is already there, shared with no one, and hands the open handle to this
+    // process: to everyone else the file is in use while it runs.
+    void HoldFile(const std::wstring& path) const {
+        Own(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // Moves an open file handle of the test into this process.
+    void Own(HANDLE file) const {
+        // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, which
+        // DuplicateHandle would accept, leaving the file unheld.
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the file to hold did not open";
         HANDLE theirs = nullptr;
         // DUPLICATE_CLOSE_SOURCE closes this process's handle, so the child owns the only handle
         // and the file stays held until that process ends.
@@ -130,6 +141,19 @@
     }
 }
 
+TEST(Files, AFileInUseIsReportedWithItsNameAndReadsOnceReleased) {
+    Folder folder;
+    ChildProcess holder;
+    const std::wstring path = folder.path + L"Settings.ini";
+    folder.Put(L"Settings.ini", "old");
+    holder.HoldFile(path);
+    // Only the start is compared; the system's reason follows it.
+    const std::wstring start = L"Cannot open file \"" + path + L"\". ";
+    EXPECT_EQ(W(ErrorOf([&] { ReadFileBytes(path); })).substr(0, start.size()), start);
+    holder.End();
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "old");
+}
+
 TEST(Files, AReadOnlyTargetIsRefusedAndKeepsItsBytes) {
     Folder folder;
     const std::wstring path = folder.path + L"Settings.ini";
@@ -140,6 +164,23 @@
     EXPECT_EQ(ReadFileBytes(path).value_or(""), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Settings.ini"}) << "a temporary file was left";
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(Files, ATargetInUseKeepsItsBytesAndIsWrittenOnceReleased) {
+    Folder folder;
+    ChildProcess holder;
+    const std::wstring path = folder.path + L"Settings.ini";
+    folder.Put(L"Settings.ini", "old");
+    holder.HoldFile(path);
+    // Only the start is compared; the system's reason follows it.
+    const std::wstring start = L"Cannot create file \"" + path + L"\". ";
+    EXPECT_EQ(W(ErrorOf([&] { WriteFileSafely(path, "new"); })).substr(0, start.size()), start);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Settings.ini"}) << "a temporary file was left";
+    holder.End();
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "old");
+    WriteFileSafely(path, "new");
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Settings.ini"});
 }
 
 TEST(Files, AWrittenFileIsPlainAndNoTemporaryStays) {
@@ -187,6 +228,12 @@
     std::vector<std::wstring> expected(std::begin(kept), std::end(kept));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Names(), expected);
+
+    // Once its writer has ended too, the temporary spared above goes on the next try.
+    running.End();
+    RemoveStaleTemporaries(folder.path);
+    expected.erase(std::find(expected.begin(), expected.end(), held));
+    EXPECT_EQ(folder.Names(), expected) << "a temporary outlived its writer";
 }
 
 TEST(Files, AWriteClearsStaleTemporariesFromItsFolder) {
